The tests should prove that a failed capture ignores a list it would otherwise store. Today the malformed-list test follows up with one interleaved stereo buffer whatever the format, so for a non-interleaved format that list is itself malformed. The oversized-packet test makes no further call, although its name says the capture ends. Both should pin down that later storable lists change only the callback count.

The follow-up call in the malformed-list test always passes `{{2, 4096}}`, and the comment beside it calls that a well-formed list. This holds for interleaved stereo float32, where 4096 bytes are 512 frames. It does not hold when `c.format` is non-interleaved, because each buffer must then carry one channel. In such a case an empty ring says nothing about the failed state, since a running capture would not store that list either. The check on `rejected_callbacks` still has some value there, but the case the comment describes is not exercised.

The oversized-packet test has a related gap. It makes one call, reads the counters, sees `PacketTooLarge` and one wake byte, and stops. A procedure that recorded the failure but went on storing later packets would pass it. Repeating the 4096-byte list would be a weak probe, because that list cannot be stored in any state. The follow-up has to be a list that fits.

I choose the follow-up shapes from the format's `kAudioFormatFlagIsNonInterleaved` bit: two mono buffers of 2048 bytes when it is set, and one stereo buffer of 4096 bytes otherwise. Both give 512 frames. Adding a follow-up field to each case would also work, but it would repeat information the format already holds. So that the list cannot quietly become unsuitable again, I also pass it to a fresh harness with the same format and expect one packet. That control only makes sense when `mBitsPerChannel` is 32, because a format with an unusable bit count accepts no list at all. For those formats the follow-up still checks that the failed capture merely counts the call.

For a non-interleaved case, the present lines send a single buffer with 2 channels and 4096 bytes, which is malformed for that format. The new lines send `{1, 2048}` twice: the fresh harness stores it as one packet, while the failed harness only moves `callbacks` to 2. In the oversized test the new list is `{2, 8}`, a single stereo frame. It fits easily into a slot whose limit lies just below 4096 bytes, and the ring is empty, so the earlier failure is the only thing that can keep it out.

In both places I compare the whole `CaptureStats` with a copy of the earlier counters in which only `callbacks` is changed. This also catches a stray increment of the dropped or oversized counters, which separate checks could miss. The status must remain the first failure, and the wake pipe must stay empty after the earlier drain, since `mark_failure` signals only when it moves the state out of running. The follow-up calls pass no time stamps, so the last host time should not change either. The existing checks on the callback count, the rejection count and the ring stay as they are.

@@ -124,11 +124,25 @@
         EXPECT_EQ(s.packets, 0u) << c.label;
         EXPECT_EQ(h.drain_wake_bytes(), 1u) << c.label;
 
-        // Later calls only count themselves.
-        Buffers good({{2, 4096}});
-        // The capture has failed, so a well-formed list is counted as a callback but is neither
-        // stored nor rejected again.
+        // Later calls only count themselves. The list follows the format's channel layout: one
+        // stereo buffer when interleaved, two mono buffers when not.
+        const bool planar = (c.format.mFormatFlags & coreaudio::kAudioFormatFlagIsNonInterleaved) != 0;
+        Buffers good(planar ? std::vector<Buffers::Shape>{{1, 2048}, {1, 2048}}
+                            : std::vector<Buffers::Shape>{{2, 4096}});
+        // A running capture stores this list, unless the format's own bit count is unusable.
+        if (c.format.mBitsPerChannel == 32) {
+            IoHarness running(c.format);
+            running.call(good.get());
+            EXPECT_EQ(running.stats().packets, 1u) << c.label;
+        }
+        // The capture has failed, so the same list is counted as a callback but is neither stored
+        // nor rejected again.
         h.call(good.get());
+        CaptureStats after = s;
+        after.callbacks = 2;
+        EXPECT_EQ(h.stats(), after) << c.label;
+        EXPECT_EQ(h.status(), failed(c.rejection)) << c.label;
+        EXPECT_EQ(h.drain_wake_bytes(), 0u) << c.label;
         EXPECT_EQ(h.stats().callbacks, 2u) << c.label;
         EXPECT_EQ(h.stats().rejected_callbacks, 1u) << c.label;
         EXPECT_EQ(h.state.ring->count(), 0u) << c.label;
@@ -164,8 +178,19 @@
     EXPECT_EQ(s.dropped_packets, 1u);
     EXPECT_EQ(s.dropped_frames, 512u);
     EXPECT_EQ(s.dropped_bytes, 4096u);
-    EXPECT_EQ(h.status(), (CaptureStatus{CaptureStatus::Kind::Failed, CaptureFailure::of(CaptureFailure::Kind::PacketTooLarge)}));
-    EXPECT_EQ(h.drain_wake_bytes(), 1u);
+    const CaptureStatus too_large{CaptureStatus::Kind::Failed, CaptureFailure::of(CaptureFailure::Kind::PacketTooLarge)};
+    EXPECT_EQ(h.status(), too_large);
+    EXPECT_EQ(h.drain_wake_bytes(), 1u);
+
+    // One 8-byte frame fits a slot of the empty ring, so only the failure keeps it out.
+    Buffers fits({{2, 8}});
+    h.call(fits.get());
+    CaptureStats after = s;
+    after.callbacks = 2;
+    EXPECT_EQ(h.stats(), after);
+    EXPECT_EQ(h.status(), too_large);
+    EXPECT_EQ(h.state.ring->count(), 0u);
+    EXPECT_EQ(h.drain_wake_bytes(), 0u);
 }
 
 // A CaptureTimestamp holds sample time, host time, rate scalar and word clock time, and only the
